The splitter beside the topic pane reacts to the wrong mouse input. Pressing the right or middle button on it starts a drag, and releasing one of them ends a drag that the left button still holds. A left press that follows a click quickly enough to count as a double click starts no drag, so the splitter seems stuck. Dragging should follow the left button alone, including on a quick second press.

The event filter for `Picture1` looks only at the event type. A `MouseButtonPress` runs `SplitterDown` and a `MouseButtonRelease` runs `SplitterUp`, and neither case asks which button caused the event. Qt sends both events for every button, so a right press sets the pane dragging just as a left press does. If a second button goes down and up during a left drag, its release ends the drag although the left button is still held.

The quick second press fails for a different reason. Qt delivers the second of two close presses as `MouseButtonDblClick` in place of `MouseButtonPress`, and that type reaches the `default` branch, so `SplitterDown` is not called. The moves that follow still reach `SplitterMove`, but `TopicPane` widens or narrows the pane only during a drag, so the pane does not follow the cursor. A user who clicks the splitter and at once presses again to drag it runs into this.

I check the button in the filter and leave `SplitterDown` and `SplitterUp` as they are, because the tests call them directly with no mouse event and that use must keep working. A small helper compares `button()` with `Qt::LeftButton`. `button()` is the right thing to read for a press or a release, since it names the button that changed, whereas `buttons()` lists those held. For a move `button()` says nothing useful, so there I ask `pane_.Dragging()`. Without that check, moves with only the right button held would still reach `SplitterMove`, and `TopicPane` documents that a width under the least collapses the pane whenever the mouse moves there, drag or not. Presses and releases of other buttons still return true, so they stay consumed as today. The double click on the splitter now becomes consumed as well, which matches the treatment of a press.

Take a pane 3000 twips wide and a cursor that converts to 3300 twips. With the right button held, the present filter has already called `SplitterDown`, so `SplitterMove(300)` arrives during a drag and, in the report view, the pane should grow to 3300. With the new check no drag begins, the move returns early and the width stays 3000. If the left button makes the same movement after a quick second press, the present filter calls `SplitterMove(300)` with no drag under way and the pane does not widen. With the double click handled, the same call arrives during a drag and the pane should reach 3300.

A test should send events to `Picture1` itself, since direct calls to the handlers bypass the filter. It should pin that a right press and move leave `PaneWidth` alone, that a double-click event followed by a move changes it, and that a right release in the middle of a left drag does not stop later moves from resizing the pane. An ordinary left press, move and release should resize the pane as before.

@@ -57,6 +57,13 @@
     default:
       return false;
   }
+}
+
+// Whether a press or release is of the left button, the one that drags the splitter. button()
+// names the button that went down or up, whatever others are held, so another button used during
+// a drag is told apart from the one that began it.
+bool OfLeftButton(const QEvent& event) {
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -455,9 +462,14 @@
   if (main_ && watched == main_->Picture1) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        SplitterDown();
+      case QEvent::MouseButtonDblClick:
+        // Qt sends the second of two quick presses as a double click in place of a press, and a
+        // drag may begin with that one too. The other buttons are taken in and do nothing.
+        if (OfLeftButton(*event)) SplitterDown();
         return true;
       case QEvent::MouseMove: {
+        // Moves arrive while any button is held, but only a drag concerns the pane.
+        if (!pane_.Dragging()) return true;
         // Measured from where the splitter stands by the pane's width, which the layout may
         // not have caught up with yet.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -469,7 +481,8 @@
         return true;
       }
       case QEvent::MouseButtonRelease:
-        SplitterUp();
+        // Another button let go during a drag does not end it.
+        if (OfLeftButton(*event)) SplitterUp();
         return true;
       default:
         break;
